When a property sheet run fails, the caller learns too little about what happened. If the driver explains itself in message boxes and the sheet does not open, the reason given is still a general sentence such as "the property sheet could not be shown". That reason should also quote the messages, on one line and without repeats. A scripted run whose sheet fails to open should list the leftover boxes among its printed lines. A scripted run that fails after Apply was pressed must still report that the settings were applied, because they stay saved. Without messages the reasons keep today's wording.

OpenSheet has two failure reasons, and both are fixed sentences. If the answer is ERR_CPSUI_NO_PROPSHEETPAGE, the error is "the driver shows no property pages for this printer". If the answer is below CPSUI_CANCEL, or the scripted user never saw the window, the error is "the property sheet could not be shown". Neither sentence uses anything the driver said. A driver that cannot build its sheet may well put up a message box with the cause, and that text is the most useful thing to pass on.

The text is already collected. RunProperties keeps the boxes in outcome.messages, and ShowProperties has a local messages vector, which I take to be filled the same way. For ShowProperties the loss is complete, because its caller gets only a view and an error string, and the boxes disappear when the function returns. For RunProperties the caller could look in outcome.messages, but the error, which is what a command probably prints, stays vague.

RunProperties has a second gap. It assigns outcome.applied at the very end, next to outcome.confirmed, after the early returns for a failed sheet and for a failed action. The field is documented as meaning that the sheet's Apply took the settings and that they stay however the sheet closed. With the actions "Paper size=A4", "apply" and "Missing=on", where no control is called Missing, the Apply succeeds and the last action fails. The function then returns false with applied still false, although the settings are saved. If applied is taken from the player right after OpenSheet returns, the same run still returns false with the same error, but applied is true.

For the reason, I pass the messages into OpenSheet instead of extending the error in each caller. Both failure sentences are written there, so both callers get the same form and neither can forget it. OpenSheet is local to this file and its two calls are in ShowProperties and RunProperties, so the extra parameter affects no other code. It is a const reference, and OpenSheet reads it only after the sheet call has returned, so it includes boxes shown while the sheet was opening or closing.

A box's text often contains line breaks, while an error reads best as one line. MessageOnOneLine therefore turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at either end. It compares only those ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented text passes through intact. The entries in outcome.messages keep their original form, since only the copy quoted in the error is reshaped.

Take a driver that shows one box, stored as "Printer: The paper list\r\nis missing.", and then returns a negative code other than ERR_CPSUI_NO_PROPSHEETPAGE. Today the error is "the property sheet could not be shown". With the new code it is the same sentence followed by `; message boxes: "Printer: The paper list is missing."`. If the driver shows that box twice, the error quotes it once, because ReasonWithMessages skips a line it has already added. A second, different box follows after a comma, in the order shown.

If there were no boxes, the loop in ReasonWithMessages does nothing and the reason comes back exactly as it was passed in. That matters because callers or tests may compare the two existing sentences. The order of the checks also stays: the missing-pages code is still tested before the general condition, so it keeps its more precise wording and gains the quoted messages in the same way.

RunProperties also has the printed form of each box in shown. The player moves these into the outcome's lines below the action that caused them, so a box that appears before any sheet, or instead of one, has no action to go under. When OpenSheet fails, I append what is left in shown to outcome.lines with a two-space indent. I limit this to the failed opening, so a run whose sheet opened keeps the lines it produces today. A caller that prints both lines and error will show such a box twice, once in full and once in the reason, which I accept because each has to make sense alone.

Copying chosen files back still happens before the check of opened, so files that a window wrote are handled as before even when the sheet fails. Setting applied ahead of that step is safe, since the player's answer is settled once the sheet call has returned. If no window was ever seen, no Apply can have been pressed, and applied stays false.

Tests should cover a sheet that fails with no box, where the sentence must match exactly, and one that fails after a box with a line break, where the quoted text must be on one line. A repeated box should appear once in the error but twice in outcome.messages. For the scripted run, a missing control after "apply" should give false together with applied set to true, and the same actions without "apply" should leave applied false.

@@ -76,9 +76,42 @@
 
 namespace {
 
+// A message on one line: each run of blanks and line breaks becomes one space, and those at the
+// ends go.
+std::string MessageOnOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason followed by the message boxes shown meanwhile, in their order; a box that came again
+// is quoted once. Without boxes it is the reason as given.
+std::string ReasonWithMessages(const std::string& reason, const std::vector<std::string>& messages) {
+  std::string full = reason;
+  std::vector<std::string> quoted;
+  for (const std::string& message : messages) {
+    const std::string line = MessageOnOneLine(message);
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    full += (quoted.empty() ? "; message boxes: \"" : ", \"") + line + "\"";
+    quoted.push_back(line);
+  }
+  return full;
+}
+
 // The sheet of the scope, shown with the user's scenes queued; `seen` tells
-// afterwards whether the user saw it.
-bool OpenSheet(HANDLE printer, PropertiesScope scope, const bool& seen, LONG& answer, std::string& error) {
+// afterwards whether the user saw it, and `messages` holds the boxes shown
+// by then, which a failure's reason quotes.
+bool OpenSheet(HANDLE printer, PropertiesScope scope, const bool& seen, const std::vector<std::string>& messages,
+               LONG& answer, std::string& error) {
   // Lives until the function returns, so the owner outlasts the sheet shown over it.
   OwnerWindow owner;
   switch (scope) {
@@ -97,14 +130,14 @@
   // Tested before the general check below, which would also catch this negative code but give a
   // vaguer reason.
   if (answer == ERR_CPSUI_NO_PROPSHEETPAGE) {
-    error = "the driver shows no property pages for this printer";
+    error = ReasonWithMessages("the driver shows no property pages for this printer", messages);
     return false;
   }
   // CPSUI_CANCEL is 0 and CPSUI_OK is 1, so only error codes fall below it and a cancelled sheet
   // still counts as shown. `seen` must hold as well, since the answer alone does not prove that
   // the user met the window.
   if (answer < CPSUI_CANCEL || !seen) {
-    error = "the property sheet could not be shown";
+    error = ReasonWithMessages("the property sheet could not be shown", messages);
     return false;
   }
   return true;
@@ -151,7 +184,7 @@
     person.PressCancel(root);
   });
   LONG answer = 0;
-  return OpenSheet(printer, scope, seen, answer, error);
+  return OpenSheet(printer, scope, seen, messages, answer, error);
 }
 
 // An empty text gives an empty list and true. On false, `actions` still holds those accepted
@@ -193,10 +226,16 @@
   ActionPlayer player(actions, outcome, shown);
   player.QueueScene(user.User());
   LONG answer = 0;
-  const bool opened = OpenSheet(printer, scope, player.Seen(), answer, error);
+  const bool opened = OpenSheet(printer, scope, player.Seen(), outcome.messages, answer, error);
+  // What Apply took stays saved, so it is told even when the run fails below.
+  outcome.applied = player.Applied();
   // What a window wrote stays written, whatever came after.
   player.CopyBackChosenFiles(outcome.unwritten);
-  if (!opened) return false;
+  if (!opened) {
+    // The boxes that the player put below no action, such as those shown in place of the sheet.
+    for (const std::string& line : shown) outcome.lines.push_back("  " + line);
+    return false;
+  }
   if (!player.Failed().empty()) {
     error = player.Failed();
     return false;
@@ -209,7 +248,6 @@
   // Stricter than pressedOk: an OK that left the sheet open, or a sheet that answered something
   // other than CPSUI_OK, gives pressedOk true and confirmed false.
   outcome.confirmed = player.PressedOk() && !player.StayedOpen() && answer == CPSUI_OK;
-  outcome.applied = player.Applied();
   return true;
 }
 
